`scan_item_key` accepts a key with several bracket groups, such as `k[a][b]` or `k["a"][b]`, but not when the last parameter of a group is an array. For `k[[a]][b]` it reports success with the cursor on `[b]`, so the caller takes the rest of the key for stray text and rejects a well-formed key. The scan should treat a further bracket group the same way whether the group before it ends in plain text, a quoted value or an array. Failure positions for malformed text after a closing quote or bracket, and the results of parameter counting and copying, must stay as they are.

The problem is in how `scan_item_key` decides that a parameter list has ended. The present code makes that decision in three different states, and the copies do not agree. In `kBetween` at depth 0, a `]` is checked for a following `[`, and if there is one, `p` moves by two characters into the next group. The quoted branch repeats the same check after it skips spaces. The unquoted branch tests `p[1] == '['` and, when it holds, hands the bracket back to `kBetween`.

The odd one out is the branch that closes an array. It decrements `depth`, skips spaces, and if `depth` is now 0 and the next character is `]`, it sets the cursor to `p + 1` and returns `SUCCEED`. It never looks at what follows that second bracket, so a further group is ignored whenever the group before it ends in an array.

Take `k[[a]][b]`, which has nine characters at offsets 0 to 8. The `]` at offset 4 closes the array, so `depth` drops to 0 and `p` stands on offset 5, which is also `]`. The present code returns `SUCCEED` with the cursor at offset 6, on the `[` of `[b]`. For `k["a"][b]`, the quoted branch sees the `[` after the list's bracket, goes on into the second group, and leaves the cursor at the end of the text.

This matters because callers trust the cursor. The metrics configuration code accepts a scanned key only if the cursor then stands on the end of the text or on a comma. With the cursor on `[`, it rejects the key, although the scan itself has reported success.

The smallest repair would be to paste the `p[1] == '['` test into the array branch as well. That would cure this input, but it would leave one more copy of a rule that has already gone wrong because it was copied. I prefer that only `kBetween` at depth 0 decides whether a list ends the key or leads into another group, and that the other states bring the bracket there.

What stands in the way is the rule for text after a closing quote or an array's closing bracket: only spaces may come before a comma or a bracket. Both closing branches enforce it by looking ahead on the spot, and that is why each of them has to decide about the end of the list itself. I make this situation a state of its own, `kClosed`. It steps over spaces, passes a comma or a `]` to `kBetween`, and fails on anything else with the cursor on the offending character.

With that state, the closing branches become short. The array branch decrements `depth`, advances and enters `kClosed`; the quoted branch advances and enters `kClosed`. The unquoted branch can also hand every `]` to `kBetween`, because its own success return gives the same answer as `kBetween` does for a bracket with no further group behind it.

Running `k[[a]][b]` through the new code, the `]` at offset 4 sets `depth` to 0 and the state to `kClosed`. The `]` at offset 5 sends the state back to `kBetween` without advancing. There the depth 0 branch sees `[` at offset 6 and moves `p` to offset 7. The `b` is unquoted, the `]` at offset 8 returns to `kBetween`, and the cursor ends at offset 9, the end of the text.

`walk_params` uses the same `ScanState` enum in a switch, so it needs a case for the new enumerator too. An unreachable case there would be poor style. Its look-ahead function `valid_after_closing` states nearly the same rule, so I let the walk use `kClosed` as well. Then `valid_after_closing` and `skip_spaces` have no use left and can go. This also means that the walk no longer reads the spaces after a closing quote or bracket twice.

The two versions of `kClosed` must differ in one point. `walk_params` gets the text inside the outer brackets, so at depth 0 there is no open bracket for a `]` to close, and `valid_after_closing` rejects it. The new case in the walk therefore accepts `]` only when `depth > 0` and returns 0 otherwise. In `scan_item_key` a `]` at depth 0 closes the list itself, so there it is always acceptable after a closed value.

The end of the text also needs care. `valid_after_closing` accepts the terminating zero, and in the new walk the loop simply stops in `kClosed`. The check after the loop rejects only `kQuoted` or a positive `depth`, so `"a"` followed by spaces still counts as one parameter, while `["a"` still gives 0. In the scan, running out of text in `kClosed` means a bracket is missing. The loop then ends and the function fails with the cursor on the zero, which is where the look-ahead version leaves it too.

Failure positions inside the text hold as well. For `k[["a"] x]`, the present code closes the array, skips the space and fails with the cursor on the `x` at offset 8. In the new code, `kClosed` steps over the same space and fails on the same `x`. Characters are still handed to `emit` before the state changes, so copied values and the point at which a full buffer stops the copy do not move.

One consequence is intended but visible to callers: a broken second group after an array is now noticed. `k[[a]][b` currently succeeds with the cursor at offset 6, and it will fail with the cursor at the end of the text, just as `k[a][b` does already. Parameter counting is a separate matter. The list text `[a]][b` is a syntax error for `walk_params` today, because a `]` at depth 0 follows a closed array, and it stays one. I leave it alone because the scan only has to find where a key ends, and changing parameter values would be a different decision.

The tests should cover one key for each way a group can end before another one: `k[a][b]`, `k["a"][b]`, `k[[a]][b]` and `k[["a"] ][b]`, all with the cursor at the end of the text. `k[[a]],x` should still stop on the comma, so that lists of keys keep working. The broken forms `k[[a]][b` and `k[["a"] x]` should pin the failure positions. A few counts and copies with spaces after closing quotes and brackets would guard the part of the walk that now goes through `kClosed`.

@@ -15,19 +15,9 @@
 // Characters the parameter walks of this thread have stepped over (the cost guard).
 thread_local size_t t_scan_steps = 0;
 
-enum class ScanState { kBetween, kQuoted, kUnquoted };
-
-const char* skip_spaces(const char* p) {
-  while (*p == ' ') ++p;
-  return p;
-}
-
-// After a closing quote or a closing bracket only spaces may stand before a comma,
-// the end of the list, or (inside an array) the enclosing array's "]".
-bool valid_after_closing(const char* p, int depth) {
-  p = skip_spaces(p);
-  return *p == ',' || *p == '\0' || (depth > 0 && *p == ']');
-}
+// kClosed follows a closing quote or the closing bracket of an array: only spaces may
+// stand before a comma, the end of the list, or a "]" that closes what is still open.
+enum class ScanState { kBetween, kQuoted, kClosed, kUnquoted };
 
 // One left-to-right walk over a parameter list. `wanted` is the 1-based number of the
 // parameter whose characters are handed to `emit` (0: none, the walk counts them all).
@@ -71,7 +61,7 @@
           if (copying && depth > 1 && !emit(index, c)) return 0;
           --depth;
           ++p;
-          if (!valid_after_closing(p, depth)) return 0;
+          state = ScanState::kClosed;
         } else {
           if (copying && !emit(index, c)) return 0;
           state = ScanState::kUnquoted;
@@ -83,8 +73,7 @@
         if (c == '"') {
           if (copying && depth > 0 && !emit(index, c)) return 0;
           ++p;
-          if (!valid_after_closing(p, depth)) return 0;
-          state = ScanState::kBetween;
+          state = ScanState::kClosed;
         } else if (c == '\\' && p[1] == '"') {
           if (copying && depth > 0 && !emit(index, '\\')) return 0;
           if (copying && !emit(index, '"')) return 0;
@@ -92,6 +81,16 @@
         } else {
           if (copying && !emit(index, c)) return 0;
           ++p;
+        }
+        break;
+
+      case ScanState::kClosed:
+        if (c == ' ') {
+          ++p;
+        } else if (c == ',' || (c == ']' && depth > 0)) {
+          state = ScanState::kBetween;  // handled again between parameters
+        } else {
+          return 0;
         }
         break;
 
@@ -215,7 +214,7 @@
           ++depth;
           ++p;
         } else if (*p == ']' && depth == 0) {
-          if (p[1] == '[') {  // another bracket group, as in k[a][b]
+          if (p[1] == '[') {  // another bracket group, as in k[a][b] or k[[a]][b]
             p += 2;
           } else {
             *cursor = p + 1;
@@ -223,15 +222,8 @@
           }
         } else if (*p == ']') {
           --depth;
-          p = skip_spaces(p + 1);
-          if (depth == 0 && *p == ']') {
-            *cursor = p + 1;
-            return SUCCEED;
-          }
-          if (*p != ',' && !(*p == ']' && depth > 0)) {
-            *cursor = p;
-            return FAIL;
-          }
+          ++p;
+          state = ScanState::kClosed;
         } else {
           state = ScanState::kUnquoted;
           ++p;
@@ -242,33 +234,27 @@
         if (*p == '\\' && p[1] == '"') {
           p += 2;
         } else if (*p == '"') {
-          p = skip_spaces(p + 1);
-          if (depth == 0 && *p == ']') {
-            if (p[1] == '[') {
-              p += 2;
-              state = ScanState::kBetween;
-              break;
-            }
-            *cursor = p + 1;
-            return SUCCEED;
-          }
-          if (*p == ',' || (*p == ']' && depth > 0)) {
-            state = ScanState::kBetween;
-            break;
-          }
+          ++p;
+          state = ScanState::kClosed;
+        } else {
+          ++p;
+        }
+        break;
+
+      case ScanState::kClosed:
+        if (*p == ' ') {
+          ++p;
+        } else if (*p == ',' || *p == ']') {
+          state = ScanState::kBetween;  // handled again between parameters
+        } else {
           *cursor = p;
           return FAIL;
-        } else {
-          ++p;
         }
         break;
 
       case ScanState::kUnquoted:
-        if (*p == ',' || (*p == ']' && depth > 0) || (*p == ']' && p[1] == '[')) {
-          state = ScanState::kBetween;
-        } else if (*p == ']') {
-          *cursor = p + 1;
-          return SUCCEED;
+        if (*p == ',' || *p == ']') {
+          state = ScanState::kBetween;  // handled again between parameters
         } else {
           ++p;
         }
